The keyboard tests of the main window depend on how fast a scan happens to finish. If the scan ends while the release or a repeat of the key is being delivered, a check that Cancel has the focus can fail, a wait for the scan can sit until its time-out, and the held-key case no longer shows that Cancel is left alone. The waits can also overrun their time limit while messages keep arriving. Make these outcomes independent of scan speed, keep the waits within their limit, and cover Enter held past the scan's end.

The fixture drives the window through the real message routing, and a scan ends for the program only when its worker's report is dispatched from the queue. So whatever a helper takes from the queue decides when `busy` goes false. The present `release` calls `routeKeyEvent(key, true)` with the default argument, which is `Taken::Everything`. That routes whatever was queued ahead of the key up, including a report that the scan is done.

Take a quick scan started by Enter, with the queue holding the scan's report and then `WM_KEYUP`. Today `release` dispatches the report first, so `busy` becomes false and the focus returns to the start button before the release arrives. In `AnOperationEndingWhileAnotherWindowIsActiveGivesTheFocusBackOnReturn` the next line asserts that Cancel has the focus, and it fails although the program did nothing wrong. With `Taken::KeyboardOnly`, `release` takes only `WM_KEYUP`. The report stays queued, `busy` is still true and Cancel keeps the focus.

`routeWhileBusy` has a related problem. It passes its condition to `routeUntil`, which evaluates the condition only after routing a message. If the scan has already ended when it is called and the queue is empty, it waits for some unrelated message, and after 60000 ms without one it returns false. Testing `!busy` before waiting makes that call return true at once. I put the test in `routeWhileBusy` rather than in `routeUntil`, because the general condition takes a message and there is none to hand it at the start.

`routeUntil` also does not hold to its limit. The deadline is compared only after the inner `PeekMessageW` loop has found the queue empty. While an operation runs, the busy ring's timer and the repaints can keep that queue filled, a behaviour the fixture's own `pump` already allows for. If a scan hangs, the 60000 ms limit might therefore never be looked at. Checking the time before each `PeekMessageW` cures this, and the order matters: a message is removed only while there is time left, so one that has been taken is still routed and tested.

For the releases, I considered keeping `Taken::Everything` and relaxing the focus check, but that check is the point of the case. Waiting for the scan to be slow enough, or giving it more files to find, would only move the race. The keyboard-only mode exists in the key helpers for this very situation, so `release` uses it for its callers that let go of a key during a scan. A complete press through `type` keeps routing everything, because those presses have no running scan to protect and I see no reason to change what they dispatch.

The held-key case suffers more quietly. `routeHeldKey(key, 3)` routes everything between the repeats, so a fast scan may be over before the first repeat, and then no repeat ever reaches Cancel. There is a second hole: if the worker has finished but its report is still waiting, a repeat that did press Cancel might not show in the history record. Sending the three repeats and the release with the keyboard's messages alone keeps the scan running for the program throughout. Checking `busy` and `cancelRequested` right after the release then shows that Cancel was not pressed.

I check `busy` only after the release, not between the press and the repeats. The case runs for both Enter and Space, and a button may well act on Space only when the key goes up. After the release the scan must have started in either case. The check that the first press is fresh stays, and the check that each repeat carries bit 30 of `lParam` moves into the shared helper. The helper also requires exactly one key down per repeat, so the total is still four.

This narrows one thing. With everything routed, a fast scan could let later repeats land on the start button after it had regained the focus, which is the other way a held key could do harm. I do not want to lose that, so it gets a case of its own. Enter goes down and repeats once during the scan, the scan runs to its end, the start button has the focus, and two more repeats must leave `busy` false. Only one history record may follow. It uses Enter because the scan case already asserts that Enter starts the scan on the press.

A failed check should not leave a key down for the next case. In the new case the checks before the release are therefore `EXPECT` rather than `ASSERT`. In the held-key case the checks of the recorded key downs come after the release.

The scan case also gains two checks after its first release: the scan still runs, and Cancel still has the focus. They pin down what `release` now promises, so a return to routing everything would show there when a scan is fast. The program itself needs no change, since all of this concerns which messages the tests take and when they look at the clock.

@@ -31,7 +31,9 @@
         const ULONGLONG deadline = GetTickCount64() + timeoutMs;
         for (;;) {
             MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // The time is checked before every message: while an operation runs, the busy ring's timer and
+            // the repaints may never leave the queue empty.
+            while (GetTickCount64() < deadline && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                 if (message.message == WM_QUIT) continue;
                 routeMessage(message);
                 if (done(message)) return true;
@@ -41,14 +43,29 @@
         }
     }
     bool routeWhileBusy() {
-        return routeUntil([](const MSG&) { return !busy; }, 60000);
+        // Already ended: no further message need come.
+        return !busy || routeUntil([](const MSG&) { return !busy; }, 60000);
     }
     // The key down (a fresh press), then up when asked.
     void type(WORD key, bool andRelease = true) {
         ASSERT_TRUE(test::routeFreshPress(key)) << "the key arrived";
-        if (andRelease) release(key);
-    }
-    void release(WORD key) { ASSERT_TRUE(test::routeKeyEvent(key, true)) << "the key arrived"; }
+        if (andRelease) {
+            ASSERT_TRUE(test::routeKeyEvent(key, true)) << "the key arrived";
+        }
+    }
+    // The release and the repeats of a key that is down. Only the keyboard's messages are taken, so a scan
+    // that runs is still running for the program afterwards, however soon its worker is done.
+    void release(WORD key) {
+        ASSERT_TRUE(test::routeKeyEvent(key, true, nullptr, test::Taken::KeyboardOnly)) << "the key arrived";
+    }
+    void repeat(WORD key, int times) {
+        for (int i = 1; i <= times; ++i) {
+            std::vector<LPARAM> downs;
+            ASSERT_TRUE(test::routeKeyEvent(key, false, &downs, test::Taken::KeyboardOnly)) << "the key arrived";
+            ASSERT_EQ(downs.size(), 1u);
+            ASSERT_NE(downs[0] & (LPARAM{1} << 30), 0) << "the keyboard marks repeat " << i << " as one";
+        }
+    }
     HWND focusOn(int id) {
         HWND control = ui::controlRegistry[id];
         SetFocus(control);
@@ -104,6 +121,8 @@
     EXPECT_FALSE(IsWindowEnabled(start));
     EXPECT_EQ(GetFocus(), ui::controlRegistry[control::Cancel]);
     release(VK_RETURN);  // the release, then on until the scan's end
+    EXPECT_TRUE(busy) << "the scan's end is not handled yet";
+    EXPECT_EQ(GetFocus(), ui::controlRegistry[control::Cancel]) << "the release moves no focus";
 
     ASSERT_TRUE(routeWhileBusy());
     EXPECT_TRUE(analysisPresent);
@@ -127,12 +146,14 @@
         HWND start = focusOn(control::StartScan);
         ASSERT_NE(start, nullptr);
         const size_t before = test::readHistoryLines().size();
-        const std::vector<LPARAM> downs = test::routeHeldKey(key, 3);
-        ASSERT_EQ(downs.size(), 4u);
+        std::vector<LPARAM> downs;
+        ASSERT_TRUE(test::routeFreshPress(key, &downs)) << "the key arrived";
+        repeat(key, 3);
+        release(key);
+        ASSERT_EQ(downs.size(), 1u);
         ASSERT_EQ(downs[0] & (LPARAM{1} << 30), 0) << "a fresh press";
-        for (size_t i = 1; i < downs.size(); ++i) {
-            ASSERT_NE(downs[i] & (LPARAM{1} << 30), 0) << "the keyboard marks repeat " << i << " as one";
-        }
+        ASSERT_TRUE(busy) << "the scan runs when the key goes up";
+        EXPECT_FALSE(cancelRequested.load()) << "no repeat pressed Cancel";
         ASSERT_TRUE(routeWhileBusy());
         const std::vector<JsonValue> records = test::historyObjectsAfter(before);
         ASSERT_EQ(records.size(), 1u) << "one scan";
@@ -144,12 +165,31 @@
     }
 }
 
+// Enter still held when the scan has ended and the start button has the focus again: no second scan. The
+// checks before the release are not fatal, so that the key is let go whatever they find.
+TEST_F(MainKeyboardTest, EnterHeldPastTheScansEndStartsNoOther) {
+    HWND start = focusOn(control::StartScan);
+    ASSERT_NE(start, nullptr);
+    const size_t before = test::readHistoryLines().size();
+    type(VK_RETURN, false);
+    EXPECT_TRUE(busy) << "Enter started the scan";
+    repeat(VK_RETURN, 1);
+    EXPECT_TRUE(routeWhileBusy());
+    EXPECT_EQ(GetFocus(), start);
+    repeat(VK_RETURN, 2);
+    EXPECT_FALSE(busy) << "a repeat pressed the start button";
+    release(VK_RETURN);
+    ASSERT_TRUE(routeWhileBusy());
+    EXPECT_EQ(test::historyObjectsAfter(before).size(), 1u) << "one scan";
+}
+
 TEST_F(MainKeyboardTest, AnOperationEndingWhileAnotherWindowIsActiveGivesTheFocusBackOnReturn) {
     HWND start = focusOn(control::StartScan);
     ASSERT_NE(start, nullptr);
     type(VK_RETURN, false);
     ASSERT_TRUE(busy) << "Enter started the scan";
     release(VK_RETURN);
+    ASSERT_TRUE(busy) << "the scan's end is left for the time away";
     ASSERT_EQ(GetFocus(), ui::controlRegistry[control::Cancel]);
 
     // The user turns to another window until the scan has ended, then comes back.
